A link that stays open but unbound is asked for its serial again after a fixed five connect ticks, and this repeats for as long as it stays unbound. That pace suits a slowly booting sensor. It does not suit a port with other equipment behind it, or a sensor whose serial is already bound through another link. Let the SERIAL_REPROBE_TICKS environment variable set the wait, both generally and for a single link, as in "12;COM7=0", where 0 means the link is not asked again. Entries that make no sense should be ignored with a warning at startup. Without the variable, the pace stays as it is.

SerialProbes::tick counts the connect ticks that an open, unbound link has waited, in m_unboundTicks. The count is compared with kReprobeAfterTicks, which is 5: ticks one to four return early, and the fifth resets the count and logs that the interface is asked again. No state ends this cycle, so a link that never gets bound goes through it for as long as it is open.

For a sensor that boots slowly this is the right behaviour, and the class comment names exactly that case. It also names a sensor that shares its serial with one already bound, and there the repeated question is likely to bring the same answer each time. A port with unrelated equipment behind it keeps receiving request frames that its device has no use for. The person who runs the setup knows which port is which, but the wait is a compile-time constant, so that knowledge cannot be used.

I want to keep the public interface of the class as it is, so a new constructor argument or setter is out: either would need a declaration and a change in InterfaceManager, which creates the object. An environment variable fits better, because it can be set for one setup without rebuilding, and the logging categories are already controlled through QT_LOGGING_RULES in the same way. I also considered lengthening the wait automatically after every unanswered round. That would slow down the slowly booting sensor for everyone, and it would need more state per link than a tick count.

The value is a list separated by semicolons. A bare number applies to every link, and "identifier=number" applies to one link. The link's own entry takes precedence wherever it stands in the list, so the order of general and specific entries does not matter. If the same kind of entry appears twice, the later one counts. I split each entry at its last equals sign, because an identifier could contain one while the number cannot. An identifier that contains a semicolon cannot be named in this format, which I accept for the sake of a value that is easy to type.

Zero needs a branch of its own. If it went through the existing comparison, the first tick would raise the count to 1, the test 1 < 0 would be false, and the link would be asked again on every counted tick, which is the opposite of what zero should mean. So tick returns before it touches the count when the wait is zero. The return also comes before a question that has run out of tries is cleared away. That question therefore stays open, and GetSerial accepts late answers by design, so a device that answers an earlier transmission late can still be bound.

With the variable unset, the list is empty and the wait is kReprobeAfterTicks, so an unbound link is still asked on its fifth counted tick. With "12;COM7=0", an unbound COM3 is asked on its twelfth counted tick instead of its fifth. COM7 is asked on its fifth counted tick today; with this value its ticks are not counted at all and it is not asked again. The first question to a newly opened link is a separate matter, and the variable does not affect it.

Mistyped entries must not change the pace silently. For "20;COM7=abc", the COM7 entry has no readable number, so it is skipped and COM7 falls back to the general 20. A negative number is refused in the same way, and so is an entry with an equals sign but no identifier before it. The constructor goes through the list once and warns about each refused entry, because a warning from tick would come back on every connect tick. Both places use the same parsing function, so what is warned about is exactly what is ignored.

I read the variable on each counted tick instead of storing the parsed list. A member would have to be declared in the class, and a function-level static would fix the first value for the whole process, which makes the option awkward to test. Connect ticks come from a timer and the list is short, so splitting a small string each time should cost nothing that matters.

The constant keeps its name and value, since tests or other code probably refer to it, and it becomes the default. The only code that has to change in tick is the lookup of the wait, the return for zero and the comparison that uses the wait. Everything after the comparison, from the reset of the count onwards, runs as before once the wait is over.

A test can set the variable with qputenv, drive tick directly and count the frames that the writer receives. It should pin down the default of five ticks, a general value, a link's own value placed before and after the general one, and zero over many ticks. A further case should check that a refused entry falls back to the general value and produces one warning at construction. Each test has to unset the variable afterwards, so that the cases that rely on the default are not affected.

@@ -4,14 +4,71 @@
 #include "Protocol/GetSerial.h"
 
 #include <QDebug>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+// Overrides how many connect ticks an unbound link waits before it is asked
+// again. Entries are separated by ';': a bare number holds for every link,
+// "identifier=number" for that link alone and before the general one, e.g.
+// "12;COM7=0". With 0 the link is not asked again.
+constexpr char kReprobeTicksVariable[] = "SERIAL_REPROBE_TICKS";
+
+QStringList reprobeEntries()
+{
+    return qEnvironmentVariable(kReprobeTicksVariable).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Reads one entry; `link` is left empty by a bare number. False when the
+// entry names no link before its '=' or holds no number of 0 or more.
+bool parseReprobeEntry(const QString& entry, QString& link, int& ticks)
+{
+    // The last '=' splits: an identifier may hold one, the number cannot.
+    const auto split = entry.lastIndexOf(QLatin1Char('='));
+    link = split < 0 ? QString() : entry.left(split).trimmed();
+    if (split >= 0 && link.isEmpty())
+        return false;
+    bool ok = false;
+    ticks = entry.mid(split + 1).trimmed().toInt(&ok);
+    return ok && ticks >= 0;
+}
+
+int reprobeTicksFor(const QString& identifier)
+{
+    int general = SerialProbes::kReprobeAfterTicks;
+    int own = -1;
+    const QStringList entries = reprobeEntries();
+    for (const QString& entry : entries) {
+        QString link;
+        int ticks = 0;
+        if (!parseReprobeEntry(entry, link, ticks))
+            continue;
+        if (link.isEmpty())
+            general = ticks;
+        else if (link == identifier)
+            own = ticks;
+    }
+    return own >= 0 ? own : general;
+}
+
+} // namespace
 
 SerialProbes::SerialProbes(Writer write, EndPosition endPosition, QObject* parent)
     : QObject(parent)
     , m_write(std::move(write))
     , m_endPosition(std::move(endPosition))
 {
+    // Said once here; tick() passes over the same entries in silence.
+    const QStringList entries = reprobeEntries();
+    for (const QString& entry : entries) {
+        QString link;
+        int ticks = 0;
+        if (!parseReprobeEntry(entry, link, ticks))
+            qCWarning(lcLinks) << "Ignoring entry" << entry << "of" << kReprobeTicksVariable;
+    }
 }
 
 void SerialProbes::start(const QString& identifier)
@@ -35,8 +92,13 @@
         m_unboundTicks.remove(identifier);
         return;
     }
+    const int reprobeAfter = reprobeTicksFor(identifier);
+    // Not to be asked again; a question that ran out of tries stays open
+    // for a late answer.
+    if (reprobeAfter == 0)
+        return;
     int& ticks = m_unboundTicks[identifier];
-    if (++ticks < kReprobeAfterTicks)
+    if (++ticks < reprobeAfter)
         return;
     ticks = 0;
     qCDebug(lcLinks) << " Asking interface " << identifier << " again for its serial.";
